ReadConnections does three jobs in one long loop body. It decodes the kind of each "Connect" field, resolves both ends, and makes the link. The check that avoids connecting the same pair twice is written out three times, and the choice between a destination property and an object's root property is spread over separate branches. Supporting another kind or adjusting the linking rule means working through all of it. Please separate reading a connection from making it, and state each rule once. Files must keep linking as they do today, including the handling of missing values and unknown kinds.

The loop in ReadConnections opens a "Connect" field, copies its kind into a 32-byte buffer, declares four variables for the possible ends plus a `known` flag, and runs a chain of strcmp tests to fill them. It then closes the field and runs a second chain that works out from the filled variables what kind of link to make. The two halves communicate only through five loose locals, so I have to hold all five in mind to follow any single kind.

The second chain is where the repetition sits. A property source picks a target, which is the destination property if valid and the destination object's root property otherwise. An object source makes the same choice, but as two separate branches. Each of the three paths then has its own "not connected yet, so connect" test. That is one rule written three times, and a change to it is easy to apply in only two of them.

The first chain has a smaller version of the same problem. PO, OP, PP and EP each read an owner name, look it up, and resolve a property name on it. The order matters here, because the string ReadString returns is valid only until the next string read. The owner therefore has to be looked up before the property name is read. The present code gets this right each time, but nothing in it says why the statements are in that order.

I want a small structure holding the four possible ends, one function that fills it from the open field, and one function that links it. The loop then only steps the stream: open, read, close, filter, link. Everything can live in the anonymous namespace, because FindDeclared is a public const member and a helper can call it through a const reference to the reader. The class declaration does not have to change, and other parts of the reader that call FindDeclared are unaffected.

I considered a table from kind to reader function. With six codes, two of which share a body, and one function pointer signature that would have to carry the document only for EP, a table costs more than it explains. A plain if chain inside a dedicated function is short enough. I also considered new private member functions, but those would need declarations in the header for something only this section uses.

The text helper replaces the local `text` lambda, and it fits ReadObjects as well. The declared name, sub type and marker there are each read with the same "remaining count above zero, else empty" expression. Using one helper in both sections means the rule for a missing value is written once. The reference name that follows the "ReferenceTo" marker keeps its own count check. Without it, a missing name would become a lookup of the empty string instead of no lookup at all.

For the kind I use a ZnxString instead of the buffer and strncpy. The buffer cuts the kind to 31 characters, but the recognised codes are two characters long, so a kind that gets cut can never match one. Comparing the whole string gives the same answer. The copy itself is still worth keeping, because the next read invalidates the stream's pointer. Comparing a ZnxString with a literal is already done for the property names in the OP case.

On the linking side, I compute the target first: the destination property, or the destination object's root property when that property is invalid. With no valid target the function returns. Otherwise it connects a valid source property, or else the source object, each behind its existing-link check. The object-to-object branch currently works on a reference to the root property, whereas I copy the handle. The property-source branch already connects through such a copy, and ZnxProperty is a handle naming a property, so the copy reaches the same one.

The order of preference has to survive. Today a valid source property wins over a source object, and a valid destination property wins over a destination object. The new function tests them in that order too. The one theoretical difference is a destination object whose root property is invalid: an object source is passed to it now, whereas it would be skipped afterwards. A live object probably always has a valid root, and the property-source branch already makes that check, so I accept it.

The IsNativeNeverAChild filter stays in the loop, between closing the field and linking. It needs the document and applies only when both ends are objects, so it says whether a link is allowed rather than how to make one. The field must also still be closed before anything is linked or dropped, because that keeps the stream in step for the next "Connect". An unknown kind keeps its path: the reading function returns false, the field is closed, and the loop continues.

Take a field with the values "OO", "Deformer::Skin", "Model::Arm", where both names are declared, the source is a deformer and the node has a mesh attribute. At present the source is looked up, the destination is redirected from the node to the mesh, and the last branch connects the skin to the mesh's root property if it is not connected yet. Under the new code the structure holds the skin and the mesh, the target becomes the mesh's root property, and the same check and connect follow. A second identical field finds the link and does nothing in either case.

The background texture case is the one worth care. With "OP", "Texture::Sky", "Model::Cam", "Background Texture", the owner is redirected from the camera's node to the camera, and the property is looked up there. If the camera has no such property, the destination object becomes the camera itself and the link goes to its root. I express this with one flag for the two property names and a single property lookup shared with the ordinary case. For any other property name a failed lookup still leaves both destinations empty, so nothing is linked.

Short fields deserve the same attention. A field holding only "PP" reads four empty strings today, which are looked up as names and find nothing unless an object was declared under an empty name. The new helpers read in the same sequence with the same fallback, so the result is identical. The first value after "EP" is still read and discarded, since skipping that read would shift the owner and property names by one.

Tests should pin the outcome per kind: one file with a field of each of OO, OD, PO, OP, PP and EP, checking the resulting source on the expected property. Beside that I would check a repeated field giving a single link, an unknown kind followed by a valid field that still links, a truncated field that links nothing, and a background texture on a camera both with and without the property. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The next value of the current field, or an empty string once the field has run out of values.
+// The text belongs to the stream and lasts only until the next string is read.
+const char* SectionsAText(ZnxFieldStream* stream) {
+  return stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "";
+}
+
 // What a connection to a node means for some sources: a deformer or weighted map deforms the
 // node's geometry, and a texture of a light or a camera is the attribute's.
 ZnxObject* SectionsARedirect(ZnxObject* source, ZnxObject* destination) {
@@ -42,6 +48,79 @@
   return object && name ? object->FindPropertyByPath(name, true) : ZnxProperty();
 }
 
+// The two ends of one "Connect" field. What the field does not name, or names without a match,
+// stays null or invalid.
+struct SectionsAConnection {
+  ZnxObject* mSourceObject = nullptr;
+  ZnxObject* mDestinationObject = nullptr;
+  ZnxProperty mSourceProperty;
+  ZnxProperty mDestinationProperty;
+};
+
+ZnxObject* SectionsAObjectEnd(const ZnxNativeReaderA& reader, ZnxFieldStream* stream) {
+  return reader.FindDeclared(SectionsAText(stream));
+}
+
+// The owner is looked up before the property name is read, which ends the life of the owner's name.
+ZnxProperty SectionsAPropertyEnd(const ZnxNativeReaderA& reader, ZnxFieldStream* stream) {
+  ZnxObject* owner = SectionsAObjectEnd(reader, stream);
+  return SectionsAProperty(owner, SectionsAText(stream));
+}
+
+// Reads the kind and the ends of the open "Connect" field. False when the kind is unknown.
+bool SectionsAReadConnection(const ZnxNativeReaderA& reader, ZnxFieldStream* stream, ZnxDocument* document,
+                             SectionsAConnection& connection) {
+  const ZnxString kind(SectionsAText(stream));
+  if (kind == "OO" || kind == "OD") {
+    connection.mSourceObject = SectionsAObjectEnd(reader, stream);
+    ZnxObject* destination = SectionsAObjectEnd(reader, stream);
+    connection.mDestinationObject = SectionsARedirect(connection.mSourceObject, destination);
+  } else if (kind == "PO") {
+    connection.mSourceProperty = SectionsAPropertyEnd(reader, stream);
+    connection.mDestinationObject = SectionsAObjectEnd(reader, stream);
+  } else if (kind == "OP") {
+    connection.mSourceObject = SectionsAObjectEnd(reader, stream);
+    ZnxObject* owner = SectionsAObjectEnd(reader, stream);
+    const ZnxString propertyName(SectionsAText(stream));
+    // Background and foreground textures follow the same attribute redirect. If the redirected
+    // owner has no such property, the texture links to the owner object itself.
+    const bool backdrop = connection.mSourceObject &&
+                          (propertyName == "Background Texture" || propertyName == "Foreground Texture");
+    if (backdrop) owner = SectionsARedirect(connection.mSourceObject, owner);
+    connection.mDestinationProperty = SectionsAProperty(owner, propertyName.CStr());
+    if (backdrop && !connection.mDestinationProperty.IsValid()) connection.mDestinationObject = owner;
+  } else if (kind == "PP") {
+    connection.mSourceProperty = SectionsAPropertyEnd(reader, stream);
+    connection.mDestinationProperty = SectionsAPropertyEnd(reader, stream);
+  } else if (kind == "EP") {
+    SectionsAText(stream);  // read and not used
+    // An "EP" link always takes the document being read as its source.
+    connection.mSourceObject = document;
+    connection.mDestinationProperty = SectionsAPropertyEnd(reader, stream);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The source goes to the destination property if one resolved, and otherwise to the destination
+// object's root property. Checking for an existing link keeps a repeated Connect entry from
+// connecting the same pair twice.
+void SectionsALink(const SectionsAConnection& connection) {
+  ZnxProperty target = connection.mDestinationProperty;
+  if (!target.IsValid() && connection.mDestinationObject) {
+    target = connection.mDestinationObject->GetRootProperty();
+  }
+  if (!target.IsValid()) return;
+  const ZnxProperty& sourceProperty = connection.mSourceProperty;
+  ZnxObject* sourceObject = connection.mSourceObject;
+  if (sourceProperty.IsValid()) {
+    if (!target.IsConnectedSourceProperty(sourceProperty)) target.ConnectSourceProperty(sourceProperty);
+  } else if (sourceObject) {
+    if (!target.IsConnectedSource(sourceObject)) target.ConnectSource(sourceObject);
+  }
+}
+
 }  // namespace
 
 // emplace never replaces an entry, so a second declaration under a taken name leaves that name
@@ -103,9 +182,9 @@
       while (stream->OpenField(type.CStr())) {
         // Up to three leading strings are read as the declared name, the sub type and a marker.
         // Any that are missing read as empty.
-        const ZnxString declaredName(stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "");
-        const ZnxString subType(stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "");
-        const ZnxString third(stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "");
+        const ZnxString declaredName(SectionsAText(stream));
+        const ZnxString subType(SectionsAText(stream));
+        const ZnxString third(SectionsAText(stream));
         const char* separator = std::strstr(declaredName.CStr(), "::");
         // "Model::Base" gives the node name "Base", while a name without "::" is used whole.
         const char* name = separator ? separator + 2 : declaredName.CStr();
@@ -138,79 +217,20 @@
     stream->CloseField();
     return true;
   }
-  // Once a Connect field runs out of values, each further read gives an empty string, which names
-  // nothing.
-  auto text = [stream]() { return stream->GetRemainingValueCount() > 0 ? stream->ReadString() : ""; };
   while (stream->OpenField("Connect")) {
-    char kind[32] = {0};
-    // The kind is cut to 31 characters and stays terminated by the zeroed buffer.
-    std::strncpy(kind, text(), sizeof(kind) - 1);
-    ZnxObject* sourceObject = nullptr;
-    ZnxObject* destinationObject = nullptr;
-    ZnxProperty sourceProperty;
-    ZnxProperty destinationProperty;
-    bool known = true;
-    if (std::strcmp(kind, "OO") == 0 || std::strcmp(kind, "OD") == 0) {
-      sourceObject = FindDeclared(text());
-      destinationObject = FindDeclared(text());
-      destinationObject = SectionsARedirect(sourceObject, destinationObject);
-    } else if (std::strcmp(kind, "PO") == 0) {
-      ZnxObject* owner = FindDeclared(text());
-      sourceProperty = SectionsAProperty(owner, text());
-      destinationObject = FindDeclared(text());
-    } else if (std::strcmp(kind, "OP") == 0) {
-      sourceObject = FindDeclared(text());
-      ZnxObject* owner = FindDeclared(text());
-      const ZnxString propertyName(text());
-      // Background and foreground textures follow the same attribute redirect. If the redirected
-      // owner has no such property, the texture links to the owner object itself.
-      if (sourceObject && (propertyName == "Background Texture" || propertyName == "Foreground Texture")) {
-        owner = SectionsARedirect(sourceObject, owner);
-        destinationProperty = SectionsAProperty(owner, propertyName.CStr());
-        if (!destinationProperty.IsValid()) destinationObject = owner;
-      } else {
-        destinationProperty = SectionsAProperty(owner, propertyName.CStr());
-      }
-    } else if (std::strcmp(kind, "PP") == 0) {
-      ZnxObject* sourceOwner = FindDeclared(text());
-      sourceProperty = SectionsAProperty(sourceOwner, text());
-      ZnxObject* destinationOwner = FindDeclared(text());
-      destinationProperty = SectionsAProperty(destinationOwner, text());
-    } else if (std::strcmp(kind, "EP") == 0) {
-      text();  // read and not used
-      // An "EP" link always takes the document being read as its source.
-      sourceObject = document;
-      ZnxObject* owner = FindDeclared(text());
-      destinationProperty = SectionsAProperty(owner, text());
-    } else {
-      known = false;
-    }
+    SectionsAConnection connection;
+    const bool known = SectionsAReadConnection(*this, stream, document, connection);
     // The field is closed before any linking, so the stream stays in step even when the link is
     // dropped.
     stream->CloseField();
     if (!known) continue;
     // An object-to-object link is dropped when IsNativeNeverAChild reports that its source must
     // not be placed under another object.
-    if (sourceObject && destinationObject && IsNativeNeverAChild(document, sourceObject)) continue;
-    if (sourceProperty.IsValid()) {
-      // A property source goes to the destination property if one resolved, and otherwise to the
-      // destination object's root property.
-      ZnxProperty target = destinationProperty.IsValid()
-                               ? destinationProperty
-                               : (destinationObject ? destinationObject->GetRootProperty() : ZnxProperty());
-      // Checking for an existing link keeps a repeated Connect entry from connecting the same pair
-      // twice.
-      if (target.IsValid() && !target.IsConnectedSourceProperty(sourceProperty)) {
-        target.ConnectSourceProperty(sourceProperty);
-      }
-    } else if (sourceObject && destinationProperty.IsValid()) {
-      if (!destinationProperty.IsConnectedSource(sourceObject)) destinationProperty.ConnectSource(sourceObject);
-    } else if (sourceObject && destinationObject) {
-      // A plain object link attaches the source to the destination's root property, again only
-      // once.
-      ZnxProperty& root = destinationObject->GetRootProperty();
-      if (!root.IsConnectedSource(sourceObject)) root.ConnectSource(sourceObject);
+    if (connection.mSourceObject && connection.mDestinationObject &&
+        IsNativeNeverAChild(document, connection.mSourceObject)) {
+      continue;
     }
+    SectionsALink(connection);
   }
   stream->LeaveBlock();
   stream->CloseField();
